Some of the userfolders functions fall short of their declarations. On a first run the default configuration folder is declared as created when missing, but it is only named. Asking for a base folder without a subfolder does not create it either, and a file whose folder is missing is silently not created. The content folders are declared as the user's own first, then Qt's, then the program's, yet they come back in arbitrary order. Please make these functions create what they promise, parents included, and return content folders in the declared order, each once. Returned paths should stay the same.

The header sets out a contract for these functions, and the code misses it in two ways. Some functions that should create a folder or file do not create it, and the content lookup loses the order it is declared to have. Neither failure shows itself at the point where it happens. A missing folder surfaces later, when some file operation does not work, and a wrong order surfaces as the wrong script or template being picked.

I start with creation. defaultConfigFolder takes the file name of a QSettings probe, chops ".ini" off and returns the rest. Nothing there touches the disk, although the declaration says the folder is created when missing. The settings library may create the directory that holds an INI file when it writes one, but it has no reason to create a directory named after the file without its suffix. On a fresh account the returned folder therefore does not exist.

ensuredFolder has the same gap in its early return. With an empty subfolder it hands back base without checking that it exists, while every other input goes through QDir::exists and mkpath. The facade passes its configuration and share folders as base together with a subfolder chosen by its own caller, so an empty subfolder is a legitimate way to ask for the base folder itself.

ensureFile then turns a missing folder into a missing file. It opens the path with WriteOnly and NewOnly, and QFile does not create parent directories, so the open fails and nothing is reported. Take "/home/u/cfg/config.ini" when "/home/u" exists and "/home/u/cfg" does not. Today exists() is false, open() fails, and neither the folder nor the file is there afterwards. Once the parent is created first, "/home/u/cfg" comes into being and the open can create the empty config.ini inside it.

I want one small helper, createFolder, that creates a folder with its parents unless it already exists, and I want all three functions to use it. I could instead create the folder only in defaultConfigFolder, but that would not help a settings folder chosen by the user, which the facade also uses as its configuration folder. Putting the parent creation into ensureFile covers any path handed to it, including a file name that itself contains a folder, such as "layouts/main.ini".

The silent handling of failures has to stay. The header says that a folder that cannot be created is still returned and that the caller's file operations then fail the usual way. createFolder therefore ignores the result of mkpath, just as ensuredFolder does now, and no return type changes. In a read-only installation, asking for the share folder beside the program attempts a creation that fails, and the caller still receives the same path.

Returned strings must not change either, because callers join further names onto them. For an empty subfolder I keep returning base exactly as it came in, without cleaning it, so a base with a trailing slash keeps that slash. For a non-empty subfolder the path still goes through QDir::cleanPath, and since it is already clean I can return it directly instead of reading it back from a QDir. For example, base "/home/u/cfg" with subfolder "a/../b" gives "/home/u/cfg/b" before and after, and "a" is not created on the way.

The content lookup fails for a different reason. It puts canonical paths into a QSet to merge candidates that reach the same folder, and then builds the result from the set's iterators. A QSet iterates in hash order, and Qt normally seeds its string hash differently in each process, so the order can change from one start to the next. Suppose the candidates are "/home/u/cfg/scripts", "/usr/scripts" and "/opt/app/scripts", and all three exist. Today any of them may come first. The declaration promises exactly the order in which I have just named them.

Sorting the result would make it stable but still wrong, because alphabetical order says nothing about precedence. Keeping the set beside a list would work, but with three candidates a linear contains() on the list is enough and leaves one container to reason about. I therefore collect into a QStringList through a helper, appendExisting, which appends a canonical path only when the candidate is a directory and its path is not yet in the list. The first occurrence keeps its place, so if "/opt/app/scripts" is a symbolic link to "/usr/scripts", the result holds "/usr/scripts" once, in second position.

The helper also takes over the case of a folder that vanishes between isDir() and the canonical lookup, which gives an empty string. contentFolders handles this today by removing the empty string from the set. pluginFolders makes the same two calls without that protection and could return a list holding one empty path. Using appendExisting there closes that hole and keeps the rule for what counts as an existing folder in one place. With the plugin folder present or absent, its result is otherwise as before.

The effect callers will notice is on the disk. Asking for the default configuration folder now creates it, even when the caller only needs its name, as the session client does when it passes the folder on to obtain a passphrase. That is what the declaration already says, so I accept it. The opening comment has to say so too, since it currently credits only the ensured functions with creating anything, and it should also mention that the lookups return folders in order of precedence. The QSet include goes with its last use.

Tests should work below a temporary directory. For the default folder, QSettings::setPath can redirect the user scope of the INI format there, and the test checks that the returned path exists afterwards. Further cases should cover a base that is missing while the subfolder is empty, a file two missing levels deep, and an existing file whose contents survive ensureFile. For contentFolders a test can create a folder named after the content beside the test program and check that the user's folder precedes it. Passing that same folder as userFolder should then yield it once.

@@ -1,8 +1,9 @@
 /*
- * Works out where user files and content live and creates what is missing on request. The ensured
- * functions build a path with joined(), create the folder or file and return the path without
+ * Works out where user files and content live and creates what is missing. defaultConfigFolder()
+ * and the ensured functions create the folder or file, parents included, and return the path without
  * reporting failure. The content and plugin lookups create nothing and return only folders that
- * exist, as canonical paths. Nothing is cached, so each call looks at the disk afresh.
+ * exist, as canonical paths in order of precedence. Nothing is cached, so each call looks at the
+ * disk afresh.
  */
 #include "app/facade/userfolders.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -20,6 +20,30 @@
 // different folder and leaves existing user files behind.
 const QString kOrganizationName = QStringLiteral("Corvexa");
 const QString kApplicationName = QStringLiteral("Orvane Vexil");
+
+// Creates the folder with its parents unless it exists. A failure is not reported: the caller's
+// file operations in the folder then fail the usual way.
+void createFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        dir.mkpath(QStringLiteral("."));
+}
+
+// Appends the canonical path of candidate when it is an existing folder that is not listed yet.
+// Candidates that reach the same folder, for instance through a symbolic link, have the same
+// canonical path, so the first of them keeps its place and the others are dropped.
+void appendExisting(QStringList &folders, const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    if (!info.isDir())
+        return;
+    // A folder that vanishes between the isDir() check and the lookup has an empty canonical path,
+    // which must not reach the callers.
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty() && !folders.contains(path))
+        folders.append(path);
+}
 
 } // namespace
 
@@ -39,20 +63,19 @@
     const QString suffix = QStringLiteral(".ini");
     if (path.endsWith(suffix, Qt::CaseSensitive))
         path.chop(suffix.size());
+    // The settings library has no use for this folder itself, so on a first run it is missing.
+    createFolder(path);
     return path;
 }
 
 QString ensuredFolder(const QString &base, const QString &subfolder)
 {
-    if (subfolder.isEmpty())
-        return base;
+    // Without a subfolder the base is the folder asked for, and it is returned as it was given.
     // Cleaning resolves "." and ".." and doubled separators, so "base/a/../b" becomes "base/b"
     // before anything is created.
-    const QString path = QDir::cleanPath(joined(base, subfolder));
-    QDir dir(path);
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
-    return dir.path();
+    const QString path = subfolder.isEmpty() ? base : QDir::cleanPath(joined(base, subfolder));
+    createFolder(path);
+    return path;
 }
 
 void ensureFile(const QString &path)
@@ -60,6 +83,8 @@
     QFile file(path);
     if (file.exists())
         return;
+    // Opening a file does not create the folder it belongs in.
+    createFolder(QFileInfo(path).path());
     // NewOnly: never truncate a file that appeared in the meantime.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.close();
@@ -92,26 +117,18 @@
         QLibraryInfo::location(QLibraryInfo::PrefixPath) + QLatin1Char('/') + name,
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
     };
-    // Collecting canonical paths in a set merges candidates that reach the same folder, for
-    // instance through a symbolic link.
-    QSet<QString> found;
-    for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.isDir())
-            found.insert(info.canonicalFilePath());
-    }
-    // A folder that vanishes between the isDir() check and the lookup has an empty canonical path,
-    // which must not reach the callers.
-    found.remove(QString());
-    return QStringList(found.begin(), found.end());
+    // The candidates start with the user's own folder, and the result keeps their order.
+    QStringList folders;
+    for (const QString &candidate : candidates)
+        appendExisting(folders, candidate);
+    return folders;
 }
 
 QStringList pluginFolders()
 {
-    const QFileInfo plugins(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
-    if (!plugins.isDir())
-        return QStringList();
-    return QStringList{plugins.canonicalFilePath()};
+    QStringList folders;
+    appendExisting(folders, QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
+    return folders;
 }
 
 } // namespace userfolders
